The mutate tests hold only the default run to the full promise of its output. Runs at the three strengths check just the exit status and the number of lines, and the lines bred with a mate are never read back at all. A duplicate, an unchanged parent or malformed text would pass there.

Successful runs in every mode should be held to the same standard: distinct, changed, readable lines in the form the program itself writes. The tests should also cover counts of 1 and 1000, more malformed option values, and whether load errors name the file.

The default run in the first test gets a thorough look. It must exit with 0, print eight lines, repeat them for the same seed, and print lines that are distinct, readable and different from the parent. The loop over strengths 1, 2 and 3 right below it asks only for status 0 and twenty lines. The mate test looks for PIC or CIR in each line, but never reads a line back and never compares two of them. The strictness therefore depends on which test a run happens to sit in.

That matters because the uncovered runs are the ones most likely to go wrong. A higher strength probably applies more change per variation, so it has more ways to return to the parent or to produce the same text twice. Twenty identical lines at strength 3 satisfy the present loop. With a mate, branches move from one tree to another and carry a picture path along, and a missing bracket elsewhere in such a line would not be noticed either.

The readability check itself is also weaker than it looks. Parses only asks whether ReadExpression returns a root. The reader reads one expression from the archive, so a line with something after a complete expression probably passes. A line in a form that the reader tolerates but the writer would not produce passes as well. The output is meant to be usable as a .quil file, so I want to compare it with what the writer makes of the same tree.

I replace Parses with ExpectWrittenForm. It reads the line, asserts that there is a root, writes that root through WriteNode into a second StringArchive, and compares the text with the line. Writing and reading are both public operations of CQuilExpression, so the test needs no knowledge of the grammar of its own. A regular expression or a bracket counter would duplicate part of the format in the test and would have to follow every new node kind.

Take the line BW[0.25]. Today Parses returns true for it, because the text is a valid expression. Under the new check the tree is written back as BW[0.250000], which differs from the line, so the test fails and shows both texts. The line Y[] reads as a single terminal and writes back as Y[], so it passes before and after. Six decimals also survive the trip through a double, because rounding to six places restores the printed digits.

Lines with a PIC node need an exception. The writer stores a picture name relative to the file being written and consults the host for the picture, and neither matches the situation inside the command-line program. I still require such a line to be readable, but I stop before the text comparison when ContainsPicture says that the tree has one. Each line also gets its own SilentEngineHost, so a picture path read from one line cannot influence the next through the shared default host.

On top of that I put ExpectVariations, which takes a run, the expected number of lines and the parent text. It asserts the status and the count, then requires that all lines differ from each other, that none equals the parent, and that each passes ExpectWrittenForm. I prefer one helper to copying the assertions into every test, since the uneven copies are the reason the modes are checked differently now. The status and count stay fatal inside the helper, so a failed run does not produce a flood of follow-up messages from it.

The parent has to be given in its written form. The fixture writes SPIRC[0.1,0.2,0.3], while an unchanged parent would be printed with 0.100000, 0.200000 and 0.300000. The present test already compares against that longer text in one place, so I move the text to kParentText and use it for the strength runs and the mate run too.

Reproducibility gets the same treatment. The present code repeats only the default run with seed 7. I repeat each strength run and the mate run with identical arguments and compare the lines. I also compare the default run with an explicit --count 8, because eight is the documented default of that test and both commands should then mean the same thing. I do not assert that a smaller count gives a prefix of a larger one, since nothing promises that.

For the mate I add one more detail about the picture. The writer puts the picture name into the first PIC node only. The present check accepts the full path anywhere in the line, so I also require the first occurrence of PIC[ to be the one with the path. The existing containment check stays, though the branch it sits in already rules out two failed searches comparing equal.

The stored-settings case is a convenient place for the count limits. X and Y are the only kinds with weight, so X[] has exactly one variation, and even a large count stays a tiny job. At present the test makes one run without --count and expects Y[] plus the message about only 1 different variation. I run the same input with no count, with 2 and with 1000. All three should print the single line Y[], exit with 0 and report the shortfall. The refusal of 1001 implies that 1000 is the largest accepted count.

A count of 1 is the opposite edge. The one line asked for is Y[], and it is found, so nothing is missing. There I expect the same line and status, but no mention of a different variation on stderr. This pins down that the message depends on the number asked for, and not on the input having few variations.

The refusal list has uneven gaps of the same sort. Missing values are tried for --seed and --mate but not for --count and --strength, and non-numeric text is tried only for --count. I add those combinations and a negative count. They belong in the existing loop, which already demands status 2, empty stdout and the quil-cli mutate: prefix. The comment above the loop has to describe the wider set.

Unreadable files are tried as the parent in three ways, but as the mate only when missing, so I add a broken mate and a directory as mate. The trailing comment on the last check says that the file and the reason follow the first line of the error, yet nothing checks the file. I look for the name that was passed, except for the directory ".", where a single dot would prove almost nothing and the program may well print a resolved path. The reason itself stays unchecked, since its wording probably comes partly from the system.

@@ -1,6 +1,8 @@
-// quil-cli mutate run as a process: reproducible lines, the mate, the
-// stored settings, fewer variations, and the exit statuses.
-
+// quil-cli mutate run as a process: reproducible lines in the writer's own
+// form, the mate, the stored settings, fewer variations, the limits of the
+// options, and the exit statuses.
+
+#include "engine/EngineHost.h"
 #include "engine/NodeKinds.h"
 #include "engine/QuilArchive.h"
 #include "engine/QuilExpression.h"
@@ -14,6 +16,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 // status is -1 when the process did not exit normally; lines holds stdout split into lines.
@@ -22,6 +26,10 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+// The expression of a.quil as written back with six decimals: what an unchanged parent would print.
+constexpr const char* kParentText =
+    "rgb[sin[X[]],plus[Y[],BW[0.250000]],SPIRC[0.100000,0.200000,0.300000]]";
 
 class QuilCliMutate : public testing::Test {
 protected:
@@ -66,36 +74,55 @@
     QProcessEnvironment m_env;
 };
 
-bool Parses(const std::string& text)
-{
-    CQuilExpression e;
-    StringArchive ar(text);
+// A printed line reads as an expression, and writing that expression gives the line again.
+void ExpectWrittenForm(const std::string& line)
+{
+    // Each line has its own host, so a picture read from one line cannot reach the next.
+    SilentEngineHost host;
+    CQuilExpression e(&host);
+    StringArchive in(line);
     // ReadExpression returns null when the text does not parse.
-    return e.ReadExpression(ar) != nullptr;
+    const ExprNode* root = e.ReadExpression(in);
+    ASSERT_NE(root, nullptr) << line;
+    // How a picture's name is written depends on the host and the file's folder, so a line with a
+    // picture is only read.
+    if (CQuilExpression::ContainsPicture(root))
+        return;
+    StringArchive out;
+    ASSERT_NE(e.WriteNode(out, root), 0) << line;
+    EXPECT_EQ(out.Output(), line);
+}
+
+// What every successful run owes: count lines, all different, none of them the parent, each in the
+// form the writer gives.
+void ExpectVariations(const CliRun& run, size_t count, const std::string& parent)
+{
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.lines.size(), count) << run.err;
+    const std::set<std::string> distinct(run.lines.begin(), run.lines.end());
+    EXPECT_EQ(distinct.size(), count);
+    for (const std::string& line : run.lines) {
+        EXPECT_NE(line, parent);
+        ExpectWrittenForm(line);
+    }
 }
 }  // namespace
 
 TEST_F(QuilCliMutate, SameSeedSameLinesAllDifferentAndReadable)
 {
     const CliRun first = Run({"a.quil", "--seed", "7"});
-    ASSERT_EQ(first.status, 0) << first.err;
     // Without --count, eight lines are printed.
-    ASSERT_EQ(first.lines.size(), 8u);
+    ExpectVariations(first, 8, kParentText);
     EXPECT_EQ(Run({"a.quil", "--seed", "7"}).lines, first.lines);
+    EXPECT_EQ(Run({"a.quil", "--seed", "7", "--count", "8"}).lines, first.lines);
     EXPECT_NE(Run({"a.quil", "--seed", "8"}).lines, first.lines);
-    const std::set<std::string> distinct(first.lines.begin(), first.lines.end());
-    EXPECT_EQ(distinct.size(), 8u);
-    for (const std::string& line : first.lines) {
-        EXPECT_TRUE(Parses(line)) << line;
-        // This is the parent as written back with six decimals, so no line may be the unchanged
-        // input.
-        EXPECT_NE(line, "rgb[sin[X[]],plus[Y[],BW[0.250000]],SPIRC[0.100000,0.200000,0.300000]]");
-    }
     for (const char* strength : {"1", "2", "3"}) {
+        SCOPED_TRACE(strength);
         // Twenty variations are asked for with each accepted strength.
-        const CliRun run = Run({"a.quil", "--seed", "1", "--count", "20", "--strength", strength});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.lines.size(), 20u);
+        const QStringList args{"a.quil", "--seed", "1", "--count", "20", "--strength", strength};
+        const CliRun run = Run(args);
+        ExpectVariations(run, 20, kParentText);
+        EXPECT_EQ(Run(args).lines, run.lines);
     }
 }
 
@@ -103,9 +130,10 @@
 {
     // The mate's picture path is relative to the working directory.
     Write("m.quil", "times[PIC[pic.png],CIR[]]");
-    const CliRun run = Run({"a.quil", "--mate", "m.quil", "--strength", "1", "--seed", "3"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(run.lines.size(), 8u);
+    const QStringList args{"a.quil", "--mate", "m.quil", "--strength", "1", "--seed", "3"};
+    const CliRun run = Run(args);
+    ExpectVariations(run, 8, kParentText);
+    EXPECT_EQ(Run(args).lines, run.lines);
     // A PIC node in the output carries the picture path joined to the temporary directory, not the
     // bare "pic.png".
     const std::string picture = "PIC[" + Path("pic.png").toStdString() + "]";
@@ -115,6 +143,8 @@
         EXPECT_TRUE(fromMate) << line;
         if (line.find("PIC[") != std::string::npos) {
             EXPECT_NE(line.find(picture), std::string::npos) << line;
+            // The writer gives the name to the first PIC node.
+            EXPECT_EQ(line.find("PIC["), line.find(picture)) << line;
         }
     }
 }
@@ -130,22 +160,32 @@
                 (kind == KIND_X || kind == KIND_Y ? "5000" : "0") + "\n";
     Write("config/TalvosArtPrograms/Quil.conf", conf);
     Write("x.quil", "X[]");
-    const CliRun run = Run({"x.quil", "--seed", "1"});
-    EXPECT_EQ(run.status, 0);
-    // Only one line is printed, yet the exit status is still 0; the shortfall is reported on
-    // stderr.
-    EXPECT_EQ(run.lines, std::vector<std::string>{"Y[]"});
-    EXPECT_NE(run.err.find("only 1 different variation found"), std::string::npos) << run.err;
+    // Only one line is printed, however many more are asked for, yet the exit status is still 0;
+    // the shortfall is reported on stderr. 1000 is the largest count accepted.
+    for (const QStringList& count : std::vector<QStringList>{{}, {"--count", "2"}, {"--count", "1000"}}) {
+        const CliRun run = Run(QStringList{"x.quil", "--seed", "1"} + count);
+        ExpectVariations(run, 1, "X[]");
+        EXPECT_EQ(run.lines, std::vector<std::string>{"Y[]"});
+        EXPECT_NE(run.err.find("only 1 different variation found"), std::string::npos) << run.err;
+    }
+    // The one line asked for is found, so there is no shortfall to report.
+    const CliRun single = Run({"x.quil", "--seed", "1", "--count", "1"});
+    EXPECT_EQ(single.status, 0) << single.err;
+    EXPECT_EQ(single.lines, std::vector<std::string>{"Y[]"});
+    EXPECT_EQ(single.err.find("different variation"), std::string::npos) << single.err;
 }
 
 TEST_F(QuilCliMutate, BadArgumentsExit2UnreadableFilesExit1)
 {
-    // These are rejected with status 2: no file, count 0, 1001 or non-numeric, strength 0 or 4, a
-    // negative seed, options missing their value, an unknown option, and a second file.
+    // These are rejected with status 2: no file, count 0, 1001, negative or non-numeric, strength
+    // 0, 4 or non-numeric, a negative or non-numeric seed, each option missing its value, an
+    // unknown option, and a second file.
     for (const QStringList& args : std::vector<QStringList>{
              {}, {"a.quil", "--count", "0"}, {"a.quil", "--count", "1001"}, {"a.quil", "--count", "x"},
-             {"a.quil", "--strength", "0"}, {"a.quil", "--strength", "4"}, {"a.quil", "--seed", "-1"},
-             {"a.quil", "--seed"}, {"a.quil", "--mate"}, {"a.quil", "--wild"}, {"a.quil", "a.quil"}}) {
+             {"a.quil", "--count", "-1"}, {"a.quil", "--strength", "0"}, {"a.quil", "--strength", "4"},
+             {"a.quil", "--strength", "x"}, {"a.quil", "--seed", "-1"}, {"a.quil", "--seed", "x"},
+             {"a.quil", "--count"}, {"a.quil", "--strength"}, {"a.quil", "--seed"}, {"a.quil", "--mate"},
+             {"a.quil", "--wild"}, {"a.quil", "a.quil"}}) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(run.lines.empty());
@@ -153,14 +193,20 @@
     }
     // The file is cut off mid-expression, so it cannot be parsed.
     Write("broken.quil", "rgb[X[],");
-    // Unreadable inputs give status 1: a missing file, a broken file, a directory, and a missing
-    // mate.
+    // Unreadable inputs give status 1: a missing file, a broken file and a directory, each as the
+    // parent and as the mate.
     for (const QStringList& args : std::vector<QStringList>{{"missing.quil"}, {"broken.quil"}, {"."},
-                                                            {"a.quil", "--mate", "missing.quil"}}) {
+                                                            {"a.quil", "--mate", "missing.quil"},
+                                                            {"a.quil", "--mate", "broken.quil"},
+                                                            {"a.quil", "--mate", "."}}) {
         const CliRun run = Run(args);
         EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(run.lines.empty());
         // rfind with position 0 checks that stderr starts with the error line.
         EXPECT_EQ(run.err.rfind("Error loading QUIL function\n", 0), 0u) << run.err;  // then the file and why
-    }
-}
+        // The unreadable file is the last argument; a lone "." would be too little to look for.
+        if (args.back() != ".") {
+            EXPECT_NE(run.err.find(args.back().toStdString()), std::string::npos) << run.err;
+        }
+    }
+}
